The frame helpers each work out the layout of `Frame::rgb` for themselves. `read_back_frame`, `save_png_top_first` and `load_png` set width, height and buffer size separately, and the three bytes per pixel are repeated as a bare number. `save_png_top_first` also copies the whole picture upside down just so that `save_png` can turn it back. Please state the frame layout once, and let top-first pixels be saved without the detour through a flipped copy. The PNGs written, the frames returned and the function signatures must stay as they are, because the display tests rely on them.

The knowledge that matters here is small: a `Frame` holds `width * height` pixels of three bytes each, with its rows back to back and the bottom row first. Three functions currently rebuild that knowledge by hand. `read_back_frame` and `save_png_top_first` both declare a `Frame`, assign `width` and `height`, and then size `rgb`. `load_png` assigns the same three members of the frame that it receives.

The three versions also size the buffer differently. `read_back_frame` resizes to `count * 3`, `save_png_top_first` copies `rgb.size()` from its input, and `load_png` assigns `size_t(f.width) * size_t(f.height) * 3` zeros. For valid input they all mean the same number, but a reader has to check that each time. The row length is also written out twice, once as `static_cast<size_t>(width) * 3` and once inside the index expression passed to `png_read_row`.

The more awkward part is `save_png_top_first`. Its input already has the order a PNG wants, top row first. It nevertheless allocates a second buffer, copies input row `y` to row `height - 1 - y`, and calls `save_png`, which then walks from `height - 1` down to 0. The two reversals cancel out. The result is correct, but the code makes the reader follow two flips to learn that the rows reach the file in their input order.

I want one file-local function, `write_png`, that owns the libpng calls and knows nothing about which way up the memory lies. It takes the address of the picture's top row and the signed distance in bytes to the next row down. `save_png_top_first` passes the start of its buffer and a positive step, while `save_png` passes the address of its last row and a negative step. The row order is then stated by each caller in one argument, and the copy disappears.

I considered keeping the flip and only moving the frame set-up into a helper. That would remove some repetition but leave the pointless round trip, which is the harder part to read. A boolean such as "top first" would also work, but the loop would then have to branch or choose an index for each row, whereas a signed step needs just one expression. Handing libpng an array of row pointers is another option, but it means building a vector on every save for no gain over simple pointer arithmetic.

For the layout itself I add a constant for the three channels, `row_size` for the bytes of one row, and `make_frame`, which returns a frame of a given size with a zeroed buffer. `read_back_frame` and `load_png` both use `make_frame`. In `read_back_frame` the inner loop over channels also becomes a `std::copy_n` of one pixel, which says directly that the first three of the four bytes are kept. `<algorithm>` is already included for that call, and `<cstddef>` comes in for `std::ptrdiff_t`.

A picture 2 pixels wide and 3 high shows the difference. A row is 6 bytes and the buffer is 18. Today `save_png_top_first` copies input bytes 0 to 5 to bytes 12 to 17 of the temporary frame, and `save_png` starts at `f.at(0, 2)`, which is byte 12, so input row 0 is written first. With the new code the top row is at byte 0 and the step is 6, so libpng receives the rows at offsets 0, 6 and 12 of the input directly. The bytes handed over are identical and arrive in the same order.

For a bottom-first `Frame` of the same size, `save_png` currently writes the rows at offsets 12, 6 and 0. With the new code it passes `f.at(0, 2)` and a step of -6, which gives the same three offsets. The row size is a `size_t`, so it has to become a `std::ptrdiff_t` before it is negated; negating the unsigned value would wrap around. The multiplication `y * row_step` is then signed as well, and no pointer outside the buffer is formed for a picture with at least one row.

`load_png` needs some care because of `setjmp`. A local object with a destructor that is still alive when libpng jumps back would be a problem in C++. I therefore assign the result of `make_frame` straight to `f`, so the temporary is gone before the first `png_read_row`. The image width and height are still read only after the colour type and bit depth have been accepted, so a file of another kind leaves `f` untouched, as its comment promises. If a row fails to read, `f` already has the new size and the function returns false, exactly as today.

The input contract of `save_png_top_first` stays the same: `rgb` must hold `width * height * 3` bytes. A longer vector still has its surplus ignored, because only `height` rows are written. A file that cannot be opened is still skipped silently, and that check now covers both save functions from one place. The comment describing how row 0 moves to row 2 no longer applies, so it gives way to comments that state which row each function starts from.

Nothing outside has to change, since the four public functions involved keep their names, parameters and results. The menu flow and online wait tests pass window pixels to `save_png_top_first`, and the frame picture test loads its references with `load_png`, so both directions are in real use. The new helpers are `static`, which keeps them out of the way of any other file that is linked into the same test program.

A test worth having is a small round trip in which every row has its own colour. A frame saved with `save_png` and read with `load_png` should come back with the same `width`, `height` and `rgb`. The same bytes saved with `save_png_top_first` should come back with their rows in reverse order, because `load_png` stores the picture's top at row `height - 1`. A height of 3 or more and a width different from the height would expose both a wrong sign and a wrong step.

@@ -6,48 +6,53 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/Player_Profile.h"
 #include "base/Vec3.h"
 
+// The bytes a pixel takes in `Frame::rgb`: R, G and B.
+constexpr size_t rgb_channels = 3;
+
+// The bytes of one row of `Frame::rgb`, whose rows lie back to back.
+static size_t row_size(int width)
+{
+    return size_t(width) * rgb_channels;
+}
+
+// A black frame of the given size.
+static Frame make_frame(int width, int height)
+{
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.resize(row_size(width) * size_t(height));
+    return f;
+}
+
 // The rows land in `rgba` bottom row first, as `glReadPixels` returns them, which is why
 // `Frame::rgb` keeps that order; the pack alignment of 1 keeps the rows back to back.
 Frame read_back_frame(int width, int height)
 {
-    Frame f;
-    f.width = width;
-    f.height = height;
+    Frame f = make_frame(width, height);
     const size_t count = size_t(width) * size_t(height);
     // Read as RGBA, the format the frame buffer holds.
     std::vector<uint8_t> rgba(count * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    f.rgb.resize(count * 3);
     // Drops alpha by copying each pixel's first three bytes. For example, pixel 2's bytes 8 to 10
     // in `rgba` become bytes 6 to 8 in `f.rgb`.
     for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            f.rgb[i * 3 + c] = rgba[i * 4 + c];
+        std::copy_n(&rgba[i * 4], rgb_channels, &f.rgb[i * rgb_channels]);
     return f;
 }
 
-// Turns top-first rows into the bottom-first order `save_png` expects. With height 3, input row 0
-// goes to row 2 and row 2 to row 0; `rgb` must hold `width * height * 3` bytes.
-void save_png_top_first(int width, int height, const std::vector<uint8_t>& rgb, const std::string& path)
-{
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.rgb.resize(rgb.size());
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&rgb[static_cast<size_t>(y) * row], row, &f.rgb[static_cast<size_t>(height - 1 - y) * row]);
-    save_png(f, path);
-}
-
-void save_png(const Frame& f, const std::string& path)
+// Writes the PNG for both row orders. `top_row` is the picture's top row, and each further row
+// starts `row_step` bytes after the one above it; the step is negative where the rows lie bottom
+// first.
+static void write_png(int width, int height, const uint8_t* top_row, std::ptrdiff_t row_step, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A file that cannot be opened is skipped silently and nothing is written.
@@ -57,16 +62,28 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     // Eight bits per channel in RGB, which matches the three bytes a pixel takes in `Frame::rgb`.
-    png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A PNG stores its top row first, and the frame's top row is its last one, so rows go from
-    // `height - 1` down to 0.
-    for (int y = f.height - 1; y >= 0; --y)
-        png_write_row(png, const_cast<png_bytep>(f.at(0, y)));
+    // A PNG stores its top row first.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(top_row + y * row_step));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The rows already have the order of a PNG, so they are written from the first one on; `rgb` must
+// hold `width * height * 3` bytes.
+void save_png_top_first(int width, int height, const std::vector<uint8_t>& rgb, const std::string& path)
+{
+    write_png(width, height, rgb.data(), std::ptrdiff_t(row_size(width)), path);
+}
+
+// The frame's top row is its last one, so the rows are written from `height - 1` down to 0.
+void save_png(const Frame& f, const std::string& path)
+{
+    write_png(f.width, f.height, f.at(0, f.height - 1), -std::ptrdiff_t(row_size(f.width)), path);
 }
 
 bool load_png(const std::string& path, Frame& f)
@@ -85,13 +102,11 @@
         // Only the 8-bit RGB kind that `save_png` writes is read; for any other kind `f` is left
         // as it was and false is returned.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-            f.width = int(png_get_image_width(png, info));
-            f.height = int(png_get_image_height(png, info));
-            f.rgb.assign(size_t(f.width) * size_t(f.height) * 3, 0);
+            f = make_frame(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
             // The first row read is the picture's top, stored at row `height - 1`, which restores
             // the bottom-first order.
             for (int y = f.height - 1; y >= 0; --y)
-                png_read_row(png, &f.rgb[size_t(y) * size_t(f.width) * 3], nullptr);
+                png_read_row(png, &f.rgb[size_t(y) * row_size(f.width)], nullptr);
             ok = true;
         }
     }
